Reading numeric cells in the content builder is more awkward than it needs to be. `numberOf` has an optional output that no call uses, page reads have to pass an explicit null master, and `localTransform` returns a shape's width and height through reference parameters that `addShapes` must declare beforehand. Simplify this so that a numeric read states just what it needs, and a shape's size and transform come back together. The geometry is then easier to follow and harder to misuse. Shape bounds, page sizes and fallback values must stay exactly as they are.

`numberOf` looks for a cell on the shape, then on the master, and returns the fallback when neither gives a finite number. That rule is sound and I want to keep it. The trouble is the interface around it. The function ends with a `bool* found` parameter that defaults to `nullptr`, and both the success path and the fallback path test the pointer before they write to it. The calls in `localTransform` and `build` stop at the fallback, so those two branches never do anything. They only make a short lookup look as if it had a second result.

The second awkwardness is the position of `master`. It is the second parameter, so the four page reads in `build` have to write `nullptr` between the sheet and the cell name. A page sheet has nothing to inherit from here, and each of those calls has to say so again. In `localTransform` the opposite happens: nine reads repeat the same `shape, master` pair, and most of them also repeat a fallback of 0.0. The parts that matter, such as `LocPinX` falling back to half the width, are hard to pick out.

The third is that `localTransform` has three results but returns just one. The width and height leave through `double&` parameters, so `addShapes` declares two zeroed variables, passes them into the call, and then builds the rectangle from them. The multiplication by `parentTransform` therefore sits in the same statement that fills the variables. Someone who builds the rectangle above that call gets an empty rectangle and no complaint from the compiler.

I drop `found` and move `master` to the end with a default of `nullptr`. The loop over `{&shape, master}` already skips a null sheet, so a page read works without a special case. An overload for pages would be the other obvious choice, but it would add a second signature just to forward a null pointer, which the default argument already expresses. Should a caller later need to know whether a cell was there, returning `std::optional<double>` would suit it better than the pointer, so keeping `found` for that day gains nothing.

For the geometry I return a small struct, `LocalFrame`, holding the size as a `QSizeF` and the transform as `toParent`. I considered having the function return the mapped rectangle directly, but `addShapes` needs the composed transform as well, because it probably hands it on to the shape's members. The size and the local transform are the two facts that belong to the shape itself, while the parent's transform belongs to the walk, so I leave that composition in `addShapes`. The name `toParent` also makes the multiplication order easier to read: local to parent first, then the parent's own transform.

Inside `localFrameOf` a lambda called `number` binds the shape and its master, with 0.0 as its default fallback. The only fallbacks still written out are `width / 2.0` and `height / 2.0`, which are the two that differ. I keep the lambda local, since after the reordering the page reads are short enough without one. The order of the reads matters in one respect: `Width` and `Height` must come before the local pin, because its fallbacks depend on them, and they still do.

Take a shape with `Width` 2, `Height` 1, `PinX` 5 and `PinY` 5 and no other geometry cells. Today `localTransform` sets `width` to 2 and `height` to 1, the local pin falls back to (1, 0.5), and the rectangle maps to x from 4 to 6 and y from 4.5 to 5.5 at scale 1. On a page 11 inches high the bounds therefore start at (4, 5.5). With `LocalFrame` the same reads give a size of 2 by 1 and the same product of transforms, so `mapRect` receives the same rectangle and the bounds are the same.

For a page, take `PageScale` 1, `DrawingScale` 48 and `PageWidth` 408. Both forms read 1 and 48, divide them to 1/48, and give a width of 8.5 inches. When `PageWidth` is missing, the fallback of 8.5 is still multiplied by the scale, as it is now. That may look odd, but it is existing behaviour and this work is about the shape of the code, so I leave it alone.

The edge case I check most carefully is a negative width or height, since nothing in these reads rejects one. `QSizeF` stores the values as given, and a `QRectF` built from the origin and that size has the same fields as one built from four numbers, so `mapRect` sees no difference. A cell holding text such as "abc" is still passed over in favour of the master's, because the `std::isfinite` check and the loop are untouched.

`build` keeps its signature, so the content reader, the fuzzer and the existing tests call it as before. No new test is strictly needed, but the behaviour worth pinning down is a shape whose `Width` comes only from its master and which has no `LocPinX`, since that read goes through both the inherited value and the derived fallback. A second useful check is the bounds of a rotated shape inside a group on a scaled page, because it exercises the composition of `toParent` with the parent's transform.

@@ -44,10 +44,10 @@
 }
 
 // Reads the shape's own cell first, then the master's. A cell that is present but not a finite
-// number is passed over: Width "abc" on the shape and "2" on the master gives 2. `found` is false
-// only when `fallback` is returned.
-double numberOf(const ShapeSheet& shape, const ShapeSheet* master, const QString& cell, double fallback,
-                bool* found = nullptr) {
+// number is passed over: Width "abc" on the shape and "2" on the master gives 2. `fallback` is
+// returned when neither sheet gives a number. A page's own sheet is read with no master.
+double numberOf(const ShapeSheet& shape, const QString& cell, double fallback,
+                const ShapeSheet* master = nullptr) {
     for (const ShapeSheet* sheet : {&shape, master}) {
         if (!sheet) {
             continue;
@@ -58,14 +58,8 @@
         }
         const std::optional<double> value = CellNumber::of(at->value);
         if (value && std::isfinite(*value)) {
-            if (found) {
-                *found = true;
-            }
             return *value;
         }
-    }
-    if (found) {
-        *found = false;
     }
     return fallback;
 }
@@ -133,25 +127,34 @@
     return value == u"1" || value.compare(u"TRUE", Qt::CaseInsensitive) == 0;
 }
 
-// A shape's own transform: from its local coordinates to its parent's, y up as the file has them.
-QTransform localTransform(const ShapeSheet& shape, const ShapeSheet* master, double& width, double& height) {
+// A shape's size and its own transform, before any enclosing group's.
+struct LocalFrame {
+    QSizeF size;
+    QTransform toParent; // from local coordinates to the parent's, y up as the file has them
+};
+
+LocalFrame localFrameOf(const ShapeSheet& shape, const ShapeSheet* master) {
+    const auto number = [&shape, master](const QString& cell, double fallback = 0.0) {
+        return numberOf(shape, cell, fallback, master);
+    };
     // Applied left to right: the local pin is moved to the origin, the shape is flipped, it is
     // rotated about the pin, and the pin is placed at PinX/PinY. Width 2, height 1 and pin (5, 5)
     // with no LocPin give a local pin of (1, 0.5), so the corner (0, 0) lands at (4, 4.5).
-    width = numberOf(shape, master, QStringLiteral("Width"), 0.0);
-    height = numberOf(shape, master, QStringLiteral("Height"), 0.0);
-    const double pinX = numberOf(shape, master, QStringLiteral("PinX"), 0.0);
-    const double pinY = numberOf(shape, master, QStringLiteral("PinY"), 0.0);
-    const double locPinX = numberOf(shape, master, QStringLiteral("LocPinX"), width / 2.0);
-    const double locPinY = numberOf(shape, master, QStringLiteral("LocPinY"), height / 2.0);
-    const double angle = numberOf(shape, master, QStringLiteral("Angle"), 0.0);
-    const bool flipX = numberOf(shape, master, QStringLiteral("FlipX"), 0.0) != 0.0;
-    const bool flipY = numberOf(shape, master, QStringLiteral("FlipY"), 0.0) != 0.0;
+    const double width = number(QStringLiteral("Width"));
+    const double height = number(QStringLiteral("Height"));
+    const double pinX = number(QStringLiteral("PinX"));
+    const double pinY = number(QStringLiteral("PinY"));
+    const double locPinX = number(QStringLiteral("LocPinX"), width / 2.0);
+    const double locPinY = number(QStringLiteral("LocPinY"), height / 2.0);
+    const double angle = number(QStringLiteral("Angle"));
+    const bool flipX = number(QStringLiteral("FlipX")) != 0.0;
+    const bool flipY = number(QStringLiteral("FlipY")) != 0.0;
     QTransform rotation;
     rotation.rotateRadians(angle);
-    return QTransform::fromTranslate(-locPinX, -locPinY) *
-           QTransform::fromScale(flipX ? -1 : 1, flipY ? -1 : 1) * rotation *
-           QTransform::fromTranslate(pinX, pinY);
+    return LocalFrame{QSizeF(width, height),
+                      QTransform::fromTranslate(-locPinX, -locPinY) *
+                          QTransform::fromScale(flipX ? -1 : 1, flipY ? -1 : 1) * rotation *
+                          QTransform::fromTranslate(pinX, pinY)};
 }
 
 // State shared by one page's recursive walk. `page` is filled as shapes are added.
@@ -200,13 +203,12 @@
                 shape.layers.append(*layer);
             }
         }
-        double width = 0.0;
-        double height = 0.0;
+        const LocalFrame frame = localFrameOf(sheet, master);
         // Child transform first, then the parent's, so points go from local to page inches through
         // each enclosing group.
-        const QTransform transform = localTransform(sheet, master, width, height) * parentTransform;
+        const QTransform transform = frame.toParent * parentTransform;
         // mapRect gives the axis-aligned box around the rotated or flipped rectangle.
-        const QRectF onPage = transform.mapRect(QRectF(0, 0, width, height));
+        const QRectF onPage = transform.mapRect(QRectF(QPointF(0, 0), frame.size));
         // The file's y runs up from the page's bottom; the model's down from its top.
         shape.boundsInches = QRectF(onPage.left(), build.page.sizeInches.height() - onPage.bottom(),
                                     onPage.width(), onPage.height());
@@ -286,15 +288,15 @@
         page.name = sheet.name;
         page.background = sheet.background;
         // A page drawn to scale keeps its sizes in drawing units; the paper's inches are what is drawn.
-        const double pageScale = numberOf(sheet.sheet, nullptr, QStringLiteral("PageScale"), 1.0);
+        const double pageScale = numberOf(sheet.sheet, QStringLiteral("PageScale"), 1.0);
         // PageScale 1 and DrawingScale 48 give a scale of 1/48, so a PageWidth of 408 becomes 8.5
         // inches. A non-positive value leaves the scale at 1, and the ratio is clamped to between
         // 1e-6 and 1e6.
-        const double drawingScale = numberOf(sheet.sheet, nullptr, QStringLiteral("DrawingScale"), 1.0);
+        const double drawingScale = numberOf(sheet.sheet, QStringLiteral("DrawingScale"), 1.0);
         const double scale =
             pageScale > 0.0 && drawingScale > 0.0 ? std::clamp(pageScale / drawingScale, 1e-6, 1e6) : 1.0;
-        page.sizeInches = QSizeF(numberOf(sheet.sheet, nullptr, QStringLiteral("PageWidth"), 8.5) * scale,
-                                 numberOf(sheet.sheet, nullptr, QStringLiteral("PageHeight"), 11.0) * scale);
+        page.sizeInches = QSizeF(numberOf(sheet.sheet, QStringLiteral("PageWidth"), 8.5) * scale,
+                                 numberOf(sheet.sheet, QStringLiteral("PageHeight"), 11.0) * scale);
         PageBuild build{page, masters, {}};
         page.layers = layersOf(sheet, build.layerByIndex);
         // Top-level shapes start from the page scale, so every bound comes out in paper inches.
